The layer and widget rules judge a quoted include by its spelling, so a file in core/ can include "../app/window.h", and an engine file can include "widgets/panel.h" beside it, without any fault. A subfolder that shares a layer's name can also be refused wrongly. Quoted includes of headers in the tree should be judged by where the header really lies, with messages still quoting the include as written.

CheckFile takes the first path section of the include text as the target folder and passes it to LayerOf. That works only when the header is named from the root. For "../app/window.h" the section is "..", which LayerOf presumably does not know as a layer, so the code enters the `!theirs` branch. There the only remaining check is whether the text contains "/widgets/", and the include passes. NoteUnitInclude, on the other hand, already tries the path from the root and then the path beside the including file, but it uses the result only for the circle edges. So the same include is placed correctly for circles and misplaced for layers.

The cure is to make that lookup a separate step, ResolveInclude, and let both users share its answer. CheckFile then derives the target folder and the widgets test from the resolved path, while NoteUnitInclude receives a path that is known to exist and only records the edge. I could instead refuse any include that contains "..", but that would reject harmless includes within one folder and would still miss "widgets/panel.h". Matching names that start with "widgets/" would mend only that one case.

Take core/a.cpp with "../app/window.h", where app/window.h exists. Today the target is ".." and nothing is reported; with the resolved path the target is "app", and the message is "../app/window.h" is not below core/. Take monitor/b.cpp with "widgets/panel.h", where only monitor/widgets/panel.h exists. Today the text lacks the leading slash that "/widgets/" needs, so it passes; the resolved path contains "/widgets/", and the include is reported as a widget header. The opposite error goes away too: if monitor/alert/x.h exists and there is no alert/x.h at the root, "alert/x.h" from monitor/b.cpp now has the target "monitor" and not "alert".

Some quoted includes name no file in the tree, for example a header that the build generates elsewhere. These must not slip out of the layer check, so an empty result falls back to the text as written, which gives them the same verdict as today. They still add no edge. I keep the order of the lookup, root first and then beside the file, because the circle check already relies on it. The one difference is that a path starting with "../" is now skipped for the root attempt as well. Otherwise a file outside the root could be taken for the target when the header beside the including file is the one meant.

The reports keep the include's own spelling, since that is what someone searches for on the offending line. A test should build a small tree and pin down the upward relative include, the widget header beside an engine file, and the subfolder named like a layer. It should also cover an include such as "app/missing.h" from core/ with no such file, which must still be refused, and a circle made through relative includes, which must still be found.

@@ -76,6 +76,17 @@
         return false;
     }
 
+    // The path from the root of an included project header (named from the root, or beside the
+    // including file); empty when the include names no file in the tree.
+    QString ResolveInclude(const QString& relPath, const QString& name) const
+    {
+        const QString beside = QFileInfo(relPath).path() + QLatin1Char('/') + name;
+        for (const QString& path : {QDir::cleanPath(name), QDir::cleanPath(beside)})
+            if (!path.startsWith(QLatin1String("../")) && QFileInfo::exists(root + QLatin1Char('/') + path))
+                return path;
+        return QString();
+    }
+
     void Report(const QString& file, int line, const QString& why)
     {
         ++faults;
@@ -112,31 +123,28 @@
                     Report(relPath, lineNo, QStringLiteral("widget header <%1> in an engine folder").arg(name));
                 continue;
             }
-            NoteUnitInclude(unit, relPath, lineNo, name);
-            const QString target = name.section(QLatin1Char('/'), 0, 0);
+            const QString resolved = ResolveInclude(relPath, name);
+            if (!resolved.isEmpty())
+                NoteUnitInclude(unit, relPath, lineNo, resolved);
+            // A header that is not in the tree (a generated one, say) is judged by its name.
+            const QString path = resolved.isEmpty() ? name : resolved;
+            const QString target = path.section(QLatin1Char('/'), 0, 0);
             const std::optional<int> theirs = LayerOf(target);
             if (!theirs || target == folder) {
-                if (engine && name.contains(QLatin1String("/widgets/")))
+                if (engine && path.contains(QLatin1String("/widgets/")))
                     Report(relPath, lineNo, QStringLiteral("widget header \"%1\" in an engine folder").arg(name));
                 continue;
             }
             if (*theirs > *own || (program && target == QLatin1String("app")) || kPrograms.contains(target))
                 Report(relPath, lineNo, QStringLiteral("\"%1\" is not below %2/").arg(name, folder));
-            else if (engine && name.contains(QLatin1String("/widgets/")))
+            else if (engine && path.contains(QLatin1String("/widgets/")))
                 Report(relPath, lineNo, QStringLiteral("widget header \"%1\" in an engine folder").arg(name));
         }
     }
 
-    // A project header (named from the root, or beside the including file) becomes an edge
-    // between two units.
-    void NoteUnitInclude(const QString& unit, const QString& relPath, int lineNo, const QString& name)
-    {
-        QString path = QDir::cleanPath(name);
-        if (!QFileInfo::exists(root + QLatin1Char('/') + path)) {
-            path = QDir::cleanPath(QFileInfo(relPath).path() + QLatin1Char('/') + name);
-            if (path.startsWith(QLatin1String("../")) || !QFileInfo::exists(root + QLatin1Char('/') + path))
-                return;
-        }
+    // A project header (its path from the root) becomes an edge between two units.
+    void NoteUnitInclude(const QString& unit, const QString& relPath, int lineNo, const QString& path)
+    {
         const QString to = UnitOf(path);
         if (to != unit)
             units[unit].try_emplace(to, TIncludeSite{relPath, lineNo});
